The golden scene of bit transfers is drawn without a clip region, so a transfer that writes past the clip, or that changes its pixels when clipped, passes unnoticed. Check the same scene under a curved clip: identical pixels inside it, untouched white canvas outside.

DrawScene creates a canvas and a DC, fills the canvas with 0xFFFFFFFF and draws with no clip selected. The one test here compares that picture with the golden picture "bit-transfers", so it pins down the transfers over the full 64 x 48 canvas and says nothing about clipping. NativeBlt.h promises that nothing is drawn outside the destination's clip, and this scene is a good place to hold the transfers to that promise.

I give DrawScene an optional clip region and select it after the white fill. NativeBitmapFill works on the bitmap and not through the DC, so the canvas is white everywhere before clipped drawing starts. A null region means no clip for NativeDCSelectClipRegion, so the golden test's call keeps its meaning. A second golden picture would also work, but it would need a new data file and would only record whatever the clipped drawing gives. Comparing with the unclipped scene states the rule directly.

The clip is the ellipse in the box (4, 3, 60, 45). I prefer it to a rectangle because its edge shifts from row to row, so a transfer that honours only the clip's bounds fails. Inside the clip I expect exact equality rather than kTolerance, since both pictures come from the same operations in the same run. The documented rules choose source pixels from the destination rectangle and align patterns to the device origin, so clipping should not alter a pixel that it lets through.

Pixel (4, 0) lies above the ellipse. The first checker row is 0xF0, whose bit for column 4 is 0, so the unclipped scene probably has the pattern's text colour there, while the clipped scene must keep 0xFFFFFFFF. Pixel (32, 24) lies inside, so both pictures must hold the same value at index 1568. The test stops at the first wrong pixel and names its coordinates, which narrows down which transfers can be at fault.

@@ -24,12 +24,13 @@
 
 // The scene: a patterned background, an inverted gradient, a mirrored
 // stretch, a monochrome stencil in two colours, a transparent copy and two
-// blends.
-std::vector<uint32_t> DrawScene()
+// blends. With a clip region the canvas stays white outside it.
+std::vector<uint32_t> DrawScene(NativeRegionRef clip = nullptr)
 {
     NativeBitmapRef canvas = NativeBitmapCreate(kWidth, kHeight);
     NativeDCRef dc = NativeDCCreateForBitmap(canvas);
     NativeBitmapFill(canvas, 0xFFFFFFFFu);
+    NativeDCSelectClipRegion(dc, clip);   // null: no clip
     const uint8_t checker[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
     NativeBrushRef pattern = NativeBrushCreatePattern(checker);
     NativeBrushRef old = NativeDCSelectBrush(dc, pattern);
@@ -100,4 +101,19 @@
     native_golden::ExpectMatchesGolden("bit-transfers", actual, kWidth, kHeight, kTolerance);
 }
 
+// The clip's edge shifts from row to row, so its bounds alone do not pass.
+TEST(NativeBltGolden, ClippedSceneIsTheSceneInsideTheClip)
+{
+    const NativeRegionPtr clip(NativeRegionCreateEllipse(4, 3, 60, 45));
+    ASSERT_NE(clip.get(), nullptr);
+    const std::vector<uint32_t> whole = DrawScene();
+    const std::vector<uint32_t> clipped = DrawScene(clip.get());
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y * kWidth + x);
+            const bool inside = NativeRegionContainsPoint(clip.get(), x, y);
+            ASSERT_EQ(clipped[i], inside ? whole[i] : 0xFFFFFFFFu) << "at (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
